When one dialog opens over another in a full-screen game, closing the inner one hands the screen back to the game: frames are presented again and the picture is painted over the outer dialog. The game should stay paused underneath until the last of these dialogs has gone. What was taken from the game must also come back if the display form or the full-screen dialog support changes meanwhile. Today presenting can then stay switched off, or a game window hidden for the dialogs can stay hidden. A single dialog should behave as it does now.

The weakness is in how the game gets its screen back. In `OnInitDialog`, when `ClippingCase()` holds, the code attaches the clipper, syncs with GDI and sets `flipEnabled` to false. In `OnDestroy` it asks `ClippingCase()` again and, when that holds, undoes everything. Neither place knows whether another dialog is still using the screen, and the second does not know whether this dialog ever took it.

Take dialog A with dialog B opened over it, both in the clipping case. A's initialisation sets `flipEnabled` to false, and B's sets it to false again. When B is destroyed, the present lines detach the clipper, blit the whole back buffer to the primary surface and set `flipEnabled` to true, although A is still open. The blit has no clipper any more, so it covers A, and the next frames probably do the same.

The second problem is that the condition is evaluated twice at different moments. Suppose A takes the screen and the last `EnableFullScreenSupport(false)` arrives before A is destroyed. `ClippingCase()` probably depends on that support, so at destruction it answers false and the whole block is skipped. `flipEnabled` then stays false, and `Flip` is documented to present nothing while a dialog holds the screen. A switch to windowed form while A is open very likely ends the same way.

The other route, where the game is minimised and hidden, has the same flaw. `EnableFullScreenSupport(false)` calls `ShowGameWindow()` only if `HidingCase()` is true at that moment, whatever was true when the window was hidden. If the game has become windowed in between, nothing shows it again here. Conversely, a game that was never hidden can be sent through a restore it does not need.

Both flaws have one cause: the code deduces what it took from the current circumstances instead of remembering it. So I want a small record with two facts, namely which open dialogs hold the screen and whether the game window was hidden. Everything that gives something back then consults this record first, and not the current display form alone.

For the holders I prefer a list of dialogs to a counter. A dialog opened while the game was windowed never takes the screen, and its `OnDestroy` must not lower a count that belongs to others. With a list, `Find` answers directly whether this dialog is a holder. The existing `fullScreenDialogs` list looks tempting, but it records modal dialogs that are running, including ones that never touched the primary surface. It would also make the order of destruction matter when an owner goes before the dialog it owns.

The record should live where `Dialogs()` keeps its state, through `RoomState`, because that state is put back by `ResetKernelState` and so does not leak from one test to the next. `DialogState` itself is declared in a header that the main window also relies on, and nothing outside this code needs the new facts, so a private type is enough. I am assuming that `RoomState` accepts any default-constructible type, as its use with `DialogState` suggests.

Taking the screen keeps its present sequence for every dialog: attach, sync, stop flipping. Repeating it for B is harmless. Giving it back begins by taking the dialog out of the list. If other holders remain, the clipper stays attached and flipping stays off, and the whole picture is painted again through the clipper. I hide the closing dialog's window first, since the clipper probably excludes visible windows and would otherwise leave its old pixels standing. If the window is already hidden at that point, the call should change nothing.

When the last holder goes and the game is still full-screen, the order is exactly the present one: detach the clipper, repaint, sync, enable flipping. If the game is windowed or shut down by then, I leave the surfaces alone, because the clipper on a windowed primary surface probably belongs to the new environment. `flipEnabled` is still set to true in that case, since this is the switch that would otherwise stay off for good.

With A and B the new sequence reads as follows. After both have opened there are two holders and `flipEnabled` is false. Destroying B leaves one holder, so `flipEnabled` remains false and the repaint is clipped around A. Destroying A empties the list and sets `flipEnabled` to true. If A's `OnDestroy` runs before B's, the same logic holds, and B performs the final release.

For the hidden window, `HideGameWindow` notes that it acted, and `ShowGameWindow` returns at once unless that note is set. It clears the note first, so one hiding leads to at most one showing. I keep a check on `Initialized()` there: a game that has shut down in the meantime should not have its window brought back. The nesting of `EnableFullScreenSupport` and its trace lines stay as they are, and the cursor handling still follows `cursorOff`.

Tests should pin down the nested case first: two dialogs in the clipping case, with `flipEnabled` false after the inner one closes and true after the outer one closes. A second test should switch support off while one dialog is open and expect `flipEnabled` to be true once it is gone. A third should hide the game, change it to windowed form and expect the window to be visible after the last `EnableFullScreenSupport(false)`. A single dialog should still produce the same surface calls in the same order as today.

@@ -2,6 +2,7 @@
 #include "vantor/fullscreen_dialog.h"
 
 #include "vantor/backend.h"
+#include "vantor/clist.h"
 #include "vantor/dialog_state.h"
 #include "vantor/kernel_state.h"
 #include "vantor/mvmouse.h"
@@ -10,6 +11,18 @@
 namespace VANTOR {
 
 DialogState& Dialogs() { return RoomState<DialogState>(); }
+
+namespace {
+
+// What the dialogs have taken from the game and still have to give back.
+struct TakenFromGame {
+  CList<MvDirectXDialog*> screenHolders{};  // the open dialogs drawn on the primary surface
+  bool windowHidden = false;                // the game was minimised and hidden for the dialogs
+};
+
+TakenFromGame& Taken() { return RoomState<TakenFromGame>(); }
+
+}  // namespace
 
 }  // namespace VANTOR
 
@@ -36,14 +49,52 @@
   k.primarySurface.Blt(k.backBuffer, &screen, nullptr);
 }
 
+// Shares the primary surface with GDI for the dialog. The game's last frame stays on the screen
+// until every dialog that holds the screen has let go of it.
+void HoldScreen(MvDirectXDialog* dialog) {
+  VANTOR::KernelState& k = VANTOR::Kernel();
+  VANTOR::Taken().screenHolders.AddTail(dialog);
+  k.primarySurface.AttachClipper(VANTOR::GetHwnd());
+  SyncWithGDI();
+  k.flipEnabled = false;
+}
+
+// The dialog goes; the last holder gives the screen back to the game. Nothing for a dialog that
+// does not hold the screen.
+void LetGoOfScreen(MvDirectXDialog* dialog) {
+  CList<MvDirectXDialog*>& holders = VANTOR::Taken().screenHolders;
+  const POSITION pos = holders.Find(dialog);
+  if (!pos) return;
+  holders.RemoveAt(pos);
+  if (!holders.IsEmpty()) {
+    // The clipper stays and spares the other dialogs; hidden, this one is not spared.
+    dialog->ShowWindow(SW_HIDE);
+    if (FullScreenGame()) RepaintFromBackBuffer();
+    return;
+  }
+  VANTOR::KernelState& k = VANTOR::Kernel();
+  if (FullScreenGame()) {  // else the surfaces are no longer those the dialogs were drawn on
+    k.primarySurface.AttachClipper(nullptr);
+    RepaintFromBackBuffer();
+    SyncWithGDI();
+  }
+  k.flipEnabled = true;
+}
+
 void HideGameWindow() {
+  VANTOR::Taken().windowHidden = true;
   const HWND game = VANTOR::GetHwnd();
   if (VANTOR::Kernel().cursorOff) ShowMouse(true);
   SendMessageA(game, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   ShowWindow(game, SW_HIDE);
 }
 
+// Undoes HideGameWindow, whatever form the game has by now; nothing when it was not hidden.
 void ShowGameWindow() {
+  bool& hidden = VANTOR::Taken().windowHidden;
+  if (!hidden) return;
+  hidden = false;
+  if (!VANTOR::Initialized()) return;  // shut down in the meantime: no game to show
   const HWND game = VANTOR::GetHwnd();
   if (VANTOR::Kernel().cursorOff) ShowMouse(false);
   ShowWindow(game, SW_SHOWNORMAL);
@@ -69,7 +120,7 @@
   } else {
     if (--counter != 0) return;
     VANTOR::DebugTrace("%s", "Fullscreen dialogs disabled\n");
-    if (HidingCase()) ShowGameWindow();
+    ShowGameWindow();
   }
 }
 
@@ -83,12 +134,7 @@
 }
 
 BOOL MvDirectXDialog::OnInitDialog() {
-  if (ClippingCase()) {
-    VANTOR::KernelState& k = VANTOR::Kernel();
-    k.primarySurface.AttachClipper(VANTOR::GetHwnd());
-    SyncWithGDI();
-    k.flipEnabled = false;  // the game's last frame stays on the screen under the dialog
-  }
+  if (ClippingCase()) HoldScreen(this);
   SetForegroundWindow();
   return CDialog::OnInitDialog();
 }
@@ -107,11 +153,5 @@
   // Destroyed from outside its modal loop (its owner went first): the loop ends with 0.
   if (GetModalResult() == -1) EndDialog(0);
   CDialog::OnDestroy();
-  if (ClippingCase()) {
-    VANTOR::KernelState& k = VANTOR::Kernel();
-    k.primarySurface.AttachClipper(nullptr);
-    RepaintFromBackBuffer();
-    SyncWithGDI();
-    k.flipEnabled = true;
-  }
+  LetGoOfScreen(this);
 }
